The pager tests check only a few hand-picked tools on each page of the spa panel. A tool that stays on the panel after its page is left, such as the towel on the cucumber page, goes unnoticed. The arrow cases also have no forward press from page 3 and no backward press from pages 4, 5 or 6. Please make the tests check, at opening and after page changes in both directions, that the panel holds exactly the tools of the current page. A failure should name the tool that is wrong.

The walk through the pages goes forward to pages 1, 3, 4, 5 and 6 and makes a handful of assertions at each stop. Most of them are positive: the tools that belong to the page are at practically full scale. The negative ones are sparse. Page 1 asserts that the first face wash bottle is gone, page 3 that the first mask brush and the two removers are gone, and page 6 that the tweezer is gone. Pages 4 and 5 assert no absence at all.

That leaves an obvious kind of regression uncovered. Tools are hidden by scaling them to zero, so a tool that the page change forgets stays at scale 1 and overlaps the next page's tools. A child could then pick up something that has no business on that page. The present walk catches this for only the few tools it names.

Take the towel on page 4 with its scale still at 1. The present lines for page 4 loop over the pairs and look at the plates and the left and right cucumbers, so the towel is never read and the test passes. With the new lines the towel carries the pages 0, 1 and 3. It does not belong to page 4, so its scale is compared with 0 and the check fails with the text "towel on page 4".

The arrow table has a similar gap. It has no row for a forward press from page 3, and none for a backward press from pages 4, 5 or 6. Going back from page 5 is therefore not pinned by any row. The new row makes four forward presses to reach page 5, presses back, and expects page 4, the page sounds, two undimmed arrows and dot 4.

I considered adding more negative assertions to the walk by hand. With this many tools and six visible pages, that becomes a long list in which an omission is hard to see, and omission is exactly today's problem. A single table that gives each tool its pages turns the question around: whatever is not listed for a page has to be absent from it. A new tool then needs one row, and every stop checks it.

The table belongs in a fixture rather than in one test, because three places need it: the opening test, the arrow cases and the walk. SpaSetup and SpaPager both derive directly from the spa harness, so I put a small class between the harness and the two of them. The shared harness header stays untouched, since the table serves only the pager and opening checks here. The arrow fixture keeps its parameter interface and changes only its first base.

The two removers are entered under page 2. The pager never stops there, so under the table they must be at zero scale at every stop. That keeps the meaning of the present check on page 3 and extends it to the other pages. Leaving their page list empty would give the same result, but page 2 says why they exist.

For a tool that belongs to the page I keep the present threshold of more than 0.99, so a tool that is still growing fails. For a tool that does not belong I compare with 0 instead of merely asking for less than 0.99. A tool stuck at half size would pass the looser question although it is plainly on screen. The header describes the page change as hiding every tool, and the opening test already treats a scale of zero as the hidden state, so zero is the right expectation.

The opening test needs a slightly different question. It looks at the panel right after entry, where I have not established that the tools are already at full scale. Its present loop asks only whether the scale is above zero, so I ask the same of the whole table for page 0. This brings in the plates, the two masks, the blusher box and the cucumbers that its own list leaves out. That list stays, because it also checks anchors and positions.

Timing matters in the arrow cases. The harness press waits 0.45 seconds, which is meant for the arrow's squash, and its helper for reaching a page waits another 0.4 seconds so the tools can grow in. I add the same 0.4 seconds before looking at the tools, and I put it after the existing checks. The sound counts, arrow opacities and dots are therefore read at the same moment as before.

The arrow cases also include presses beyond either end, where the counter becomes -1 or 7 while the lit dot stays at 0 or 6. Neither counter value is a page in the table. I compare the counter with the lit dot and check the tools only when they agree. What the panel shows after a press beyond an end is probably the last real page, but these lines do not establish it, so I do not assert it.

For the same reason I do not add a table row for the press from page 5 to page 6. Such a row would have to state whether the next arrow is already dimmed on arrival, and that is not settled by what I can rely on here. The walk makes this press anyway and checks the counter, the dot and the tools, which are the parts I am sure of.

The walk itself becomes one small lambda that presses, waits and checks. It runs forward through 1, 3, 4, 5 and 6 and then back through 5, 4, 3, 1 and 0. Each stop is reached with exactly one press and the counter is compared with the expected page, so a stop on page 2 fails directly. The way back matters because a tool revealed late in the walk has to vanish again, and because the face wash bottles have to return on page 0.

The mask set check moves next to the tool check, since the set is what decides which mask and brush pages 1 and 3 show. Page 1 expects set 0 and page 3 expects set 1, now also when the page is reached from the other side. Every assertion of the present walk survives as a table entry or as this check. The only new include is the algorithm header, needed for counting a page in a tool's list.

@@ -1,8 +1,9 @@
 // The face spa as it opens: the new look, what lies where, the pager with its
-// skipped page and its two ends, the panel reset a page change brings, the
-// small members and the two exits.
+// skipped page and its two ends, the tools each page shows, the panel reset a
+// page change brings, the small members and the two exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,62 @@
 using namespace salonspa;
 using vx::Vec2;
 
-class SpaSetup : public salon_test::SpaHarness {};
+// The spa with a table of everything that can stand on the tool panel.
+class SpaPanel : public salon_test::SpaHarness {
+  protected:
+    struct PanelItem {
+        std::string name;
+        vx::Sprite* node;
+        std::vector<int> pages;  // the pages it belongs to; it is hidden on all others
+        bool on(int page) const { return std::count(pages.begin(), pages.end(), page) > 0; }
+    };
+
+    std::vector<PanelItem> panelItems() const {
+        std::vector<PanelItem> items = {
+            {"face wash bottle 0", spa->faceWashBottles[0].get(), {0}},
+            {"face wash bottle 1", spa->faceWashBottles[1].get(), {0}},
+            {"towel", spa->towel.get(), {0, 1, 3}},
+            {"shower", spa->shower.get(), {0, 1, 3}},
+            {"mask 0", spa->masks[0].get(), {1}},
+            {"mask brush 0", spa->maskBrushes[0].get(), {1}},
+            {"mask 1", spa->masks[1].get(), {3}},
+            {"mask brush 1", spa->maskBrushes[1].get(), {3}},
+            // The pager skips page 2, so these two are hidden at every stop.
+            {"pimple remover", spa->pimpleRemover.get(), {2}},
+            {"mark remover", spa->markRemover.get(), {2}},
+            {"dark circle remover", spa->darkCircleRemover.get(), {5}},
+            {"tweezer", spa->tweezer.get(), {5}},
+            {"cream jar", spa->creamJar.get(), {6}},
+            {"blusher box", spa->blusherBox.get(), {6}},
+            {"blusher", spa->blusher.get(), {6}},
+        };
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string pair = std::to_string(i);
+            items.push_back({"plate " + pair, spa->plates[i].get(), {4}});
+            items.push_back({"left cucumber " + pair, spa->leftCucumbers[i].get(), {4}});
+            items.push_back({"right cucumber " + pair, spa->rightCucumbers[i].get(), {4}});
+        }
+        return items;
+    }
+
+    // The page's tools at practically full scale, so one still growing fails, and the rest at zero.
+    void expectToolsOfPage(int page) const {
+        for (const PanelItem& item : panelItems()) {
+            if (item.on(page)) {
+                EXPECT_GT(item.node->getScaleX(), 0.99f) << item.name << " on page " << page;
+            } else {
+                EXPECT_FLOAT_EQ(item.node->getScaleX(), 0) << item.name << " on page " << page;
+            }
+        }
+        // Pages 1 and 3 are the same mask routine with different sets: maskSet picks the brush and
+        // the mask, while the towel and shower are shared.
+        if (page == 1 || page == 3) {
+            EXPECT_EQ(spa->maskSet, page == 3 ? 1 : 0);
+        }
+    }
+};
+
+class SpaSetup : public SpaPanel {};
 
 TEST_F(SpaSetup, EveryEntryStartsANewLookAndOpensWithAllStepsToDo) {
     // Slots are filled with 0 to 8 and hues with 0.2, none of which equals the expected 50 or 0,
@@ -125,6 +181,9 @@
         // do.
         EXPECT_EQ(p.tool->getScaleX() > 0, p.shown);
     }
+    // The whole panel, with the plates, masks, blusher box and cucumbers the list above leaves out.
+    for (const PanelItem& item : panelItems())
+        EXPECT_EQ(item.node->getScaleX() > 0, item.on(0)) << item.name;
     EXPECT_EQ(spa->towel->getOpacity(), 150);  // no drops to dry yet
 
     // The next button is out of reach, far above the screen.
@@ -220,7 +279,7 @@
     int whiteDot;  // the page dot lit after it
 };
 
-class SpaPager : public salon_test::SpaHarness, public ::testing::WithParamInterface<PagerCase> {};
+class SpaPager : public SpaPanel, public ::testing::WithParamInterface<PagerCase> {};
 
 TEST_P(SpaPager, ArrowPressFromEachPage) {
     const PagerCase& c = GetParam();
@@ -236,6 +295,11 @@
     EXPECT_EQ(spa->nextArrow->getOpacity(), c.nextDimmed ? 150 : 255);
     EXPECT_EQ(spa->prevArrow->getOpacity(), c.prevDimmed ? 150 : 255);
     for (int i = 0; i < kPages; ++i) EXPECT_EQ(spa->currentPageDots[i]->isVisible(), i == c.whiteDot) << i;
+    // Past either end the counter names no page, so the tools are checked on real pages alone.
+    if (c.page == c.whiteDot) {
+        advance(0.4f);  // the tools have grown in after this
+        expectToolsOfPage(c.page);
+    }
 }
 
 // Five next presses go through 1, 3, 4, 5 and reach 6, and a sixth moves the counter to 7. Coming
@@ -251,7 +315,11 @@
         PagerCase{"prev_from_0_dims", {}, false, -1, false, false, true, 0},
         PagerCase{"prev_past_the_start_again", {false}, false, -1, false, false, true, 0},
         PagerCase{"next_from_past_the_start", {false}, true, 1, true, false, false, 1},
+        PagerCase{"next_from_3", {true, true}, true, 4, true, false, false, 4},
         PagerCase{"next_from_4", {true, true, true}, true, 5, true, false, false, 5},
+        PagerCase{"prev_from_4", {true, true, true}, false, 3, true, false, false, 3},
+        PagerCase{"prev_from_5", {true, true, true, true}, false, 4, true, false, false, 4},
+        PagerCase{"prev_from_6", {true, true, true, true, true}, false, 5, true, false, false, 5},
         PagerCase{"next_from_6_dims", {true, true, true, true, true}, true, 7, false, true, false, 6},
         PagerCase{
             "next_past_the_end_again", {true, true, true, true, true, true}, true, 7, false, true, false, 6},
@@ -261,31 +329,18 @@
 
 TEST_F(SpaSetup, PagesShowTheirToolsAndPageTwoIsNeverShown) {
     ASSERT_NE(enterSpa(), nullptr);
-    // A tool counts as shown at practically full scale, so one still growing fails the check.
-    auto shows = [](vx::Node* n) { return n->getScaleX() > 0.99f; };
-    goToPage(1);
-    // Pages 1 and 3 are the same mask routine with different sets: maskSet picks the brush and the
-    // mask, while the towel and shower are shared.
-    EXPECT_EQ(spa->maskSet, 0);
-    EXPECT_TRUE(shows(spa->maskBrushes[0].get()) && shows(spa->masks[0].get()) && shows(spa->towel.get()) &&
-                shows(spa->shower.get()));
-    EXPECT_FALSE(shows(spa->faceWashBottles[0].get()));
-    goToPage(3);
-    EXPECT_EQ(spa->maskSet, 1);
-    EXPECT_TRUE(shows(spa->maskBrushes[1].get()));
-    EXPECT_FALSE(shows(spa->maskBrushes[0].get()));
-    // The pager went from 1 straight to 3, so the pimple and mark removers must not have appeared
-    // on the way.
-    EXPECT_FALSE(shows(spa->pimpleRemover.get()) || shows(spa->markRemover.get()));
-    goToPage(4);
-    for (int i = 0; i < kPairs; ++i)
-        EXPECT_TRUE(shows(spa->plates[i].get()) && shows(spa->leftCucumbers[i].get()) &&
-                    shows(spa->rightCucumbers[i].get()));
-    goToPage(5);
-    EXPECT_TRUE(shows(spa->darkCircleRemover.get()) && shows(spa->tweezer.get()));
-    goToPage(6);
-    EXPECT_TRUE(shows(spa->creamJar.get()) && shows(spa->blusherBox.get()) && shows(spa->blusher.get()));
-    EXPECT_FALSE(shows(spa->tweezer.get()));
+    // One press per stop, so a stop on page 2 shows up as a wrong page.
+    auto arrive = [this](bool next, int page) {
+        SCOPED_TRACE((next ? "forward to " : "back to ") + std::to_string(page));
+        press(next);
+        advance(0.4f);  // the tools have grown in after this
+        EXPECT_EQ(spa->currentPage, page);
+        for (int i = 0; i < kPages; ++i) EXPECT_EQ(spa->currentPageDots[i]->isVisible(), i == page) << i;
+        expectToolsOfPage(page);
+    };
+    for (int page : {1, 3, 4, 5, 6}) arrive(true, page);
+    // On the way back the tools of the later pages have to vanish again.
+    for (int page : {5, 4, 3, 1, 0}) arrive(false, page);
 }
 
 TEST_F(SpaSetup, APressWhileTheArrowStillSquashesIsIgnored) {
